A 32-bit bitmap whose header gives colour masks is always decoded as BGRA, whatever the masks say. A valid file that keeps red in the first byte therefore comes out with red and blue swapped, and nothing signals it. Such pictures should decode with the colours their masks describe, as long as red, green and blue each fill a whole byte of their own. Other masks should give no picture rather than wrong colours. Files with the usual masks, with masks that are all zero, or with no room for masks before the pixels should decode as they do today.

The gap is stated by the comment on `bitFields`: these are 32-bit pixels with masks, and "the usual ones read as BGRA". That is true of the usual masks, but nothing separates them from any others. The copy at the end of the pixel loop takes red from `bgr[2]`, green from `bgr[1]` and blue from `bgr[0]` for every picture, so a file that declares another order is decoded as though it had not.

A small example shows the effect. Take a bit-field picture with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The file says red is 10 and blue is 30. The present lines write 30 20 10 FF, with red and blue exchanged. They should write 10 20 30 FF. The result has the right dimensions and looks well formed, so a caller has no way to notice the mistake.

The masks are easy to find. A file header of 14 bytes and an info header of 40 bytes end at offset 54, and the three masks of four bytes start there. In the longer versions of the info header the masks are fields of the header itself, but they sit at the same offset. One fixed position therefore serves both layouts, and the masks end at offset 66. Those two offsets deserve names beside the header sizes from which they follow.

Next I have to decide how much of the mask format to support. A mask can in principle select any run of bits, and full support would mean shifting and scaling each channel to eight bits for every pixel. The loop today copies whole bytes, and `Layout` can carry three byte offsets without changing that. So I accept masks that each cover exactly one byte, in any arrangement, and turn them into offsets for red, green and blue. That covers every byte order a 32-bit pixel can have, and the loop keeps its present shape.

Masks outside that set have to be refused. Consider ten-bit channels, with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A full-red pixel is then stored as the bytes 00 00 F0 3F, and today it comes out as F0 00 00 FF. That looks close, but other colours go further astray, because the channels straddle byte boundaries. Under the new rule the red mask matches no single byte, so the decoder returns `std::nullopt`. The declaration of `decodeBitmap` already promises none for anything it does not support, so the refusal stays within what callers are told to expect.

Two masks that name the same byte are refused as well. If red and green both claim 0x0000FF00, each mask passes the single-byte test, yet the file contradicts itself and one colour has no place of its own. Comparing the three masks in pairs catches this. A single zero mask beside two good ones needs no separate check, because zero does not match any of the four byte masks.

Masks that are all zero are a different matter. Such a header states no order at all, so it gives no ground for reading the pixels differently from today. I keep the usual order there. The same goes for a bit-field file whose pixels start before offset 66: there is no room for three masks, and the bytes at offset 54 are probably pixels already. Interpreting them as masks would make the result depend on picture content, so this case keeps the usual order too. Both choices are lenient, but they avoid refusing files that decode today without any conflicting statement in them.

The pixel offset is only a claim made by the header, so it does not prove that the file really reaches offset 66. The masks may be read only when `file.size()` allows it as well. If the offset claims 66 or more and the file is shorter than that, the mask step simply answers with the usual order. The pixels then start past the end of the file, and such a file has to be turned away as cut short by the check on the pixel data. The mask step does not need a second verdict of its own for it.

The order belongs in `Layout`, beside the pixel and palette offsets, because it is one more fact read from the header. It starts as the usual order for every picture, and only the bit-field compression may replace it. Setting it in `layoutOf` also means that bad masks are refused before any pixel storage is allocated. Pictures of 24 bits, plain 32-bit pictures and palette entries all keep the offsets 2, 1 and 0, which are exactly the indices the loop uses now.

Inside the loop, the pointer `bgr` serves both direct pixels and palette entries. Once the order can vary, that name is wrong for some pictures, so I rename it to `pixel` and index it through the layout. The comment on the opaque fourth output byte also needs a small correction. It speaks of whatever "the fourth byte" says, but with a red mask of 0xFF000000 the fourth stored byte is red. What is ignored is the alpha, wherever it sits, and the output stays 0xFF.

For callers, the signature and the `Bitmap` structure do not change. Both `web/picture_file.cpp` and `web/picture_pixels.cpp` receive an optional, so a refused picture arrives in a form they already have to deal with. The visible differences are corrected colours for reordered byte masks, and no picture where the masks cannot be honoured.

Tests should pin down the red-first example above, and a case with red in the fourth byte, which proves that offset 3 is reachable. The usual masks should give the same bytes as an uncompressed picture with the same pixels. On the refusing side, one case each for ten-bit masks, a repeated mask and a single zero mask is enough. Two more cases should hold the lenient behaviour in place: all-zero masks, and pixels that start at offset 54.

@@ -10,7 +10,11 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::uint32_t uncompressed = 0;
-constexpr std::uint32_t bitFields = 3; // 32-bit pixels with masks: the usual ones read as BGRA
+constexpr std::uint32_t bitFields = 3; // 32-bit pixels whose masks name the order of the colours
+// The red, green and blue masks, 4 bytes each: right after a plain info header, and at the same
+// place inside the longer ones.
+constexpr std::size_t masksAt = fileHeaderSize + infoHeaderSize;
+constexpr std::size_t masksEnd = masksAt + 3 * 4;
 // Larger pictures are refused rather than read into a page that has to hold them.
 constexpr std::int64_t maxPixels = 4096 * 4096;
 
@@ -22,6 +26,47 @@
     return value;
 }
 
+// Where a pixel of whole bytes, or a palette entry, keeps each colour: offsets from its start.
+struct ByteOrder {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+constexpr ByteOrder usualOrder{2, 1, 0};
+
+// The byte of a pixel that a mask covers; none unless it covers exactly one whole byte.
+std::optional<std::size_t> byteOf(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == (std::uint32_t{0xFF} << (8 * i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order a bit-field picture's masks name; none for masks that do not give each colour a
+// byte of its own.
+std::optional<ByteOrder> maskedOrder(std::span<const std::uint8_t> file, std::uint64_t pixelsAt) {
+    // No room for masks before the pixels: what stands in their place is not masks.
+    if (pixelsAt < masksEnd || file.size() < masksEnd) {
+        return usualOrder;
+    }
+    const std::uint32_t red = le(file, masksAt, 4);
+    const std::uint32_t green = le(file, masksAt + 4, 4);
+    const std::uint32_t blue = le(file, masksAt + 8, 4);
+    if (red == 0 && green == 0 && blue == 0) {
+        return usualOrder; // masks left blank name no other order
+    }
+    const std::optional<std::size_t> redByte = byteOf(red);
+    const std::optional<std::size_t> greenByte = byteOf(green);
+    const std::optional<std::size_t> blueByte = byteOf(blue);
+    if (!redByte || !greenByte || !blueByte || red == green || green == blue || blue == red) {
+        return std::nullopt;
+    }
+    return ByteOrder{*redByte, *greenByte, *blueByte};
+}
+
 // Offsets and sizes in 64 bits whatever the build's size_t is (the page's is 32): a header's
 // 32-bit fields can then be added without wrapping round.
 struct Layout {
@@ -31,6 +76,7 @@
     std::uint64_t pixelsAt;
     std::uint64_t paletteAt;
     std::uint64_t paletteSize;
+    ByteOrder order;
 };
 
 std::optional<Layout> layoutOf(std::span<const std::uint8_t> file) {
@@ -44,7 +90,8 @@
                   le(file, 28, 2),
                   le(file, 10, 4),
                   std::uint64_t{fileHeaderSize} + headerSize,
-                  le(file, 46, 4)};
+                  le(file, 46, 4),
+                  usualOrder};
     const bool knownBits = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 ||
                            layout.bits == 24 || layout.bits == 32;
     const bool knownCompression =
@@ -55,6 +102,13 @@
     }
     if (static_cast<std::int64_t>(layout.width) * std::abs(layout.height) > maxPixels) {
         return std::nullopt;
+    }
+    if (compression == bitFields) {
+        const std::optional<ByteOrder> order = maskedOrder(file, layout.pixelsAt);
+        if (!order) {
+            return std::nullopt;
+        }
+        layout.order = *order;
     }
     if (layout.bits <= 8 && layout.paletteSize == 0) {
         layout.paletteSize = std::uint64_t{1} << layout.bits;
@@ -91,9 +145,9 @@
         const std::uint8_t* source = file.data() + layout->pixelsAt + stored * stride;
         std::uint8_t* target = bitmap.rgba.data() + row * width * 4;
         for (std::uint64_t x = 0; x < width; ++x, target += 4) {
-            const std::uint8_t* bgr = nullptr;
+            const std::uint8_t* pixel = nullptr;
             if (layout->bits >= 24) {
-                bgr = source + x * (layout->bits / 8);
+                pixel = source + x * (layout->bits / 8);
             } else {
                 const std::uint64_t bit = x * layout->bits;
                 const unsigned shift = 8 - layout->bits - bit % 8;
@@ -101,12 +155,12 @@
                 if (index >= layout->paletteSize) {
                     return std::nullopt;
                 }
-                bgr = file.data() + layout->paletteAt + 4 * index;
+                pixel = file.data() + layout->paletteAt + 4 * index;
             }
-            target[0] = bgr[2];
-            target[1] = bgr[1];
-            target[2] = bgr[0];
-            target[3] = 0xFF; // the game's pictures are opaque whatever the fourth byte says
+            target[0] = pixel[layout->order.red];
+            target[1] = pixel[layout->order.green];
+            target[2] = pixel[layout->order.blue];
+            target[3] = 0xFF; // the game's pictures are opaque whatever their alpha says
         }
     }
     return bitmap;
